split_segment_gc builds its graph over the whole bounding box of the segment, so a thin or ragged segment pays for a vertex at every box pixel even though the pixels of other segments stay unlinked and their labels are ignored. Size the graph by the segment's own pixels instead, so that splitting a long diagonal strip costs what the strip costs. Which pixels move, the returned ids and the error reports should stay as they are. The box arithmetic that finish_split, split_segment and split_segment_gc each repeat should be stated once, because they must agree on it.

split_segment_gc reads the segment's box, computes w and h, and calls graph.add_vertices(w * h). Both link loops then run over the box, but they only join two pixels when segment_map gives segment_id for both. A box pixel of another segment therefore gets a vertex, no link and no terminal weight. Its label comes back from graph.solve(), and finish_split discards it, because it compares row[x] with segment_id before it looks at the value.

For a compact segment this waste is small. For a strip it dominates. A one-pixel-wide staircase running corner to corner through a box of 1000 by 1000 has 1999 pixels and 1998 links, yet the graph gets 1,000,000 vertices. Each vertex keeps an edge list of its own according to the graph's header, so the cost is more than a flat array, and the solver probably has to visit all of them too.

split_segment already avoids this for its queries. It collects the segment's box positions in where, classifies just those pixels, and writes the answers back into a box-shaped array. I want the graph cut to follow the same pattern, and I want both functions to share the code for it rather than hold two versions of the same list.

Three functions compute x0, y0, x1, y1, w and h in identical lines, and the rule (y - y0) * w + (x - x0) is written out in several forms. Once the graph's numbering differs from the box order, a mistake in converting between the two would move the wrong pixels without any report. So I put the box and its numbering rule into a small SegmentBox in the anonymous namespace, and let finish_split read its values through the same inq_position that the other code writes with.

On top of it sits SegmentPixels, which scans the box once and keeps the positions of the segment's pixels in ascending order. A pixel's index in that list is its vertex number in the graph and its column in the nearest-neighbour queries. inq_row and inq_col turn an index back into image coordinates, and inq_index goes the other way for a seed or a neighbour.

For inq_index I considered a table with one int per box pixel. It would give constant-time lookups, but it is again sized by the box. The list is already sorted, so std::lower_bound finds a position in logarithmic time with no extra memory. That makes two searches per pixel for the links, which should be small next to the cut itself. The column has to be checked first: for a pixel in the last column, the position one further on belongs to the first column of the next row, and without the check those two pixels would be linked.

finish_split expects one value per box pixel and treats an array with fewer than w * h entries as a failed decision. Handing it the shorter solution directly would make it move nothing whenever the segment does not fill its box. I cannot alter its signature, since it is declared in the class header, and the geodesic and random-walker splits pass it box-shaped results. So inq_box_values spreads the per-pixel labels back over the box. That array of doubles is still box-sized, and so is the scan of the map, but both are cheap compared with graph vertices.

A small L shape shows the difference. Take a box with x0 = 10, y0 = 20 and w = h = 3, whose segment owns (10,20), (10,21), (10,22), (11,22) and (12,22), written as x, y. Today the graph has 9 vertices. The segment uses numbers 0, 3, 6, 7 and 8, with vertical links 0-3 and 3-6 and horizontal links 6-7 and 7-8. A seed at (12,22) gets vertex 3 * 2 + 2 = 8.

With the new code the positions list is 0, 3, 6, 7, 8 and the graph has 5 vertices. The vertical links are 0-1 and 1-2, and the horizontal links are 2-3 and 3-4. The seed at (12,22) has position 8, which lower_bound finds at index 4. The five labels then go to box entries 0, 3, 6, 7 and 8, where finish_split reads them. The links and their weights are the same, and four isolated vertices are gone.

Ties deserve care, because a uniform picture gives many cuts of equal cost. I keep the order in which the graph is built: source and sink weights for seeds_a, then for seeds_b, then every vertical link in raster order, then every horizontal one. When a segment fills its box, index and position coincide and the graph is built exactly as before. Otherwise the vertices keep their relative order, and dropping unconnected ones leaves the set of minimum cuts on the segment unchanged. I therefore expect the same choice among equal cuts, though that last step depends on the solver and is worth a test.

Pieces of the segment that contain no seed keep their treatment as well. They are still vertices, and the graph's header says that free vertices get label 1, so they still go to the new segment. The terminal weights stay at 0 and 10000, and cut_weight is called with the same pairs of pixels.

An empty box makes the scan find nothing, so a count of zero replaces the test on w and h, and finish_split still receives an empty array. Seeds have passed filter_seed_sets, so each one should be found in the list as long as the cached box matches the map. If it is not found, inq_index gives -1 and the seed is skipped, rather than being tied to some unrelated vertex number.

In split_segment the sampling order and the features are unchanged, and only the bookkeeping moves. Row 1 of the classes still decides, now taken with inq_row(1) and spread by inq_box_values. The classifier's header says a refused query gives an empty column. The old loop would have indexed that result regardless, whereas inq_box_values sees too few values and finish_split then moves nothing. That should only matter when the engine itself fails.

A test should split an L-shaped or diagonal segment whose box also holds pixels of another segment, with a strong colour edge partway along it, and check the whole map afterwards: the far side has the new id, the near side keeps the old one, and the other segment is untouched. A second case should have the segment on both the last column of one row and the first column of the next, without a path of neighbours between them, because that is where a wrong horizontal link would appear. The existing cases on a 1 by 4 picture already cover the filled box.

@@ -8,7 +8,9 @@
 #include "vision/segmentation/paths/VBinarySegmentGeodesic.h"
 #include "vision/segmentation/paths/VBinarySegmentRW.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -31,6 +33,67 @@
     return std::exp(-0.005 * d);
 }
 
+// The bounding box of a segment, both ends inclusive, and the rule that numbers its pixels: row by
+// row from the top-left corner. With x0 = 10, y0 = 20 and w = 5, pixel x = 12, y = 21 has
+// position 7.
+struct SegmentBox {
+    SegmentBox(const VArrayInt& box_min, const VArrayInt& box_max, int segment_id)
+        : x0(box_min.inq(0, segment_id)), y0(box_min.inq(1, segment_id)),
+          x1(box_max.inq(0, segment_id)), y1(box_max.inq(1, segment_id)),
+          w(x1 - x0 + 1), h(y1 - y0 + 1)
+    {
+    }
+    // 0 for a segment without pixels, whose minimum lies above its maximum.
+    int inq_count() const { return w > 0 && h > 0 ? w * h : 0; }
+    int inq_position(int r, int c) const { return (r - y0) * w + (c - x0); }
+
+    int x0, y0, x1, y1, w, h;
+};
+
+// The pixels of one segment as box positions in ascending order, so that work on the segment is
+// sized by its pixels and not by its box. The index of a pixel is its place in this list.
+class SegmentPixels {
+public:
+    SegmentPixels(const VArrayInt& map, const SegmentBox& segment_box, int segment_id) : box(segment_box)
+    {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                if (map.inq(y, x) == segment_id)
+                    positions.push_back(box.inq_position(y, x));
+    }
+
+    int inq_count() const { return int(positions.size()); }
+    int inq_row(int i) const { return box.y0 + positions[size_t(i)] / box.w; }
+    int inq_col(int i) const { return box.x0 + positions[size_t(i)] % box.w; }
+
+    // The index of the pixel at row r, column c; -1 when the segment does not own it.
+    int inq_index(int r, int c) const
+    {
+        // A column beyond the box would take the position of a pixel in a neighbouring row.
+        if (c < box.x0 || c > box.x1)
+            return -1;
+        const int position = box.inq_position(r, c);
+        const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+        return it != positions.end() && *it == position ? int(it - positions.begin()) : -1;
+    }
+
+    // Spreads one value per pixel, in list order, over the box as finish_split reads it. Too few
+    // values, as from a decision that failed, give an empty array.
+    VArray inq_box_values(const VArray& values) const
+    {
+        if (positions.empty() || values.inq_count() < inq_count())
+            return VArray();
+        VArray box_values(box.h, box.w);
+        for (int i = 0; i < inq_count(); ++i)
+            box_values.set(positions[size_t(i)], values.inq(i));
+        return box_values;
+    }
+
+private:
+    SegmentBox box;
+    std::vector<int> positions;
+};
+
 }  // namespace
 
 // Must succeed before a split reads box_min or box_max: it rejects ids without a segment and
@@ -90,23 +153,22 @@
 }
 
 // Common last step of the splits: pixels of the segment whose value exceeds 0.5 move to a new id,
-// the rest keep the old one. box_values runs row by row over the bounding box, both box ends
-// inclusive. With x0 = 10, y0 = 20 and w = 5, pixel x = 12, y = 21 reads entry 7.
+// the rest keep the old one. box_values has one entry per pixel of the bounding box, in the order
+// of SegmentBox::inq_position.
 int VSegmentation::finish_split(int segment_id, const VArray& box_values)
 {
     const int new_id = no_segments;
-    const int x0 = box_min.inq(0, segment_id), y0 = box_min.inq(1, segment_id);
-    const int x1 = box_max.inq(0, segment_id), y1 = box_max.inq(1, segment_id);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const SegmentBox box(box_min, box_max, segment_id);
     const double* values = box_values.inq_data_ptr();
     // A segment without pixels, or a decision that failed, moves nothing.
-    const int rows = w > 0 && h > 0 && box_values.inq_count() >= w * h ? y1 : y0 - 1;
-    for (int y = y0; y <= rows; ++y) {
+    const int count = box.inq_count();
+    const int rows = count > 0 && box_values.inq_count() >= count ? box.y1 : box.y0 - 1;
+    for (int y = box.y0; y <= rows; ++y) {
         int* row = segment_map.inq_data_ptr(y * inq_no_cols());
         // The id is tested before the value, so callers need not give meaningful values to box
         // pixels of other segments.
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] == segment_id && values[(y - y0) * w + (x - x0)] > 0.5)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (row[x] == segment_id && values[box.inq_position(y, x)] > 0.5)
                 row[x] = new_id;
     }
     // The count grows even when no pixel moved, so the returned id may belong to an empty segment.
@@ -151,76 +213,65 @@
     if (!classifier.train_without_copy(train, labels, 2))
         return -1;
 
-    const int x0 = box_min.inq(0, segment_id), y0 = box_min.inq(1, segment_id);
-    const int x1 = box_max.inq(0, segment_id), y1 = box_max.inq(1, segment_id);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Every pixel of the segment is classified in one search.
-    std::vector<int> where;
-    // Positions are stored relative to the box, as finish_split indexes them; w later splits them
-    // back into x and y.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (segment_map.inq(y, x) == segment_id)
-                where.push_back((y - y0) * w + (x - x0));
-    VArray box_values;
-    // Without pixels box_values stays empty, which finish_split takes as moving nothing.
-    if (!where.empty()) {
-        box_values = VArray(h, w);
-        const int n = int(where.size());
-        VArray queries(5, n);
-        for (int i = 0; i < n; ++i)
-            sample(x0 + where[size_t(i)] % w, y0 + where[size_t(i)] / w, queries.inq_data_ptr(i), n);
-        const VArray classes = classifier.classify_many(queries, VArray());
-        for (int i = 0; i < n; ++i)
-            box_values.set(where[size_t(i)], classes.inq(1, i));
-    }
-    return finish_split(segment_id, box_values);
-}
-
-// Cuts a grid graph with one vertex per box pixel: seeds_b are tied to the source, seeds_a to the
-// sink, and the cut prefers borders between unlike colours, where links are weak.
+    const SegmentPixels pixels(segment_map, SegmentBox(box_min, box_max, segment_id), segment_id);
+    const int n = pixels.inq_count();
+    // Without pixels there is nothing to ask, and finish_split takes no values as moving nothing.
+    if (n == 0)
+        return finish_split(segment_id, VArray());
+    VArray queries(5, n);
+    for (int i = 0; i < n; ++i)
+        sample(pixels.inq_col(i), pixels.inq_row(i), queries.inq_data_ptr(i), n);
+    const VArray classes = classifier.classify_many(queries, VArray());
+    // Row 1 holds 1 for the pixels that go with points_b.
+    return finish_split(segment_id, pixels.inq_box_values(classes.inq_row(1)));
+}
+
+// Cuts a graph with one vertex per pixel of the segment, numbered as in SegmentPixels: seeds_b are
+// tied to the source, seeds_a to the sink, and the cut prefers borders between unlike colours,
+// where links are weak. Pixels of other segments in the box have no vertex.
 int VSegmentation::split_segment_gc(const VArray& image, int segment_id, VArray seeds_a, VArray seeds_b)
 {
     if (!begin_split(segment_id, "VSegmentation::split_segment_gc -- segment_id out of range\n"))
         return -1;
     if (!filter_seed_sets(segment_id, seeds_a, seeds_b))
         return -1;
-    const int x0 = box_min.inq(0, segment_id), y0 = box_min.inq(1, segment_id);
-    const int x1 = box_max.inq(0, segment_id), y1 = box_max.inq(1, segment_id);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (w <= 0 || h <= 0)
+    const SegmentPixels pixels(segment_map, SegmentBox(box_min, box_max, segment_id), segment_id);
+    const int n = pixels.inq_count();
+    if (n == 0)
         return finish_split(segment_id, VArray());
     VSTGraph graph;
-    graph.add_vertices(w * h);
-    // Numbers vertices row by row in the box, the same order in which finish_split reads the
-    // solution. Filtering has left seeds of this segment alone, so the number stays within the
-    // box.
-    auto node = [&](const VArray& seeds, int i) { return w * (int(seeds.inq(i, 1)) - y0) + int(seeds.inq(i, 0)) - x0; };
-    for (int i = 0; i < seeds_a.inq_no_rows(); ++i) {
-        // A link weighs at most 1 and a pixel has at most four, so cutting around a seed costs no
-        // more than 4, far below the 10000 of breaking its terminal.
-        graph.add_source_weight(node(seeds_a, i), 0.0);
-        graph.add_sink_weight(node(seeds_a, i), 10000.0);
-    }
-    for (int i = 0; i < seeds_b.inq_no_rows(); ++i) {
-        graph.add_source_weight(node(seeds_b, i), 10000.0);
-        graph.add_sink_weight(node(seeds_b, i), 0.0);
-    }
-    // Vertical links, then horizontal ones below. Both ends must belong to the segment, so the cut
-    // cannot be influenced through pixels of other segments; those stay unlinked.
-    for (int k = 0; k + 1 < h; ++k)
-        for (int i = 0; i < w; ++i)
-            if (segment_map.inq(y0 + k, x0 + i) == segment_id && segment_map.inq(y0 + k + 1, x0 + i) == segment_id) {
-                const double weight = cut_weight(image, y0 + k, x0 + i, y0 + k + 1, x0 + i);
-                graph.add_link_pair(k * w + i, (k + 1) * w + i, weight, weight);
-            }
-    for (int k = 0; k < h; ++k)
-        for (int i = 0; i + 1 < w; ++i)
-            if (segment_map.inq(y0 + k, x0 + i) == segment_id && segment_map.inq(y0 + k, x0 + i + 1) == segment_id) {
-                const double weight = cut_weight(image, y0 + k, x0 + i, y0 + k, x0 + i + 1);
-                graph.add_link_pair(k * w + i, k * w + i + 1, weight, weight);
-            }
-    return finish_split(segment_id, graph.solve());
+    graph.add_vertices(n);
+    // Filtering has left seeds of this segment alone, so each one has a vertex as long as the
+    // cached box fits the map.
+    auto tie_seeds = [&](const VArray& seeds, double source_weight, double sink_weight) {
+        for (int i = 0; i < seeds.inq_no_rows(); ++i) {
+            const int vertex = pixels.inq_index(int(seeds.inq(i, 1)), int(seeds.inq(i, 0)));
+            if (vertex < 0)
+                continue;
+            graph.add_source_weight(vertex, source_weight);
+            graph.add_sink_weight(vertex, sink_weight);
+        }
+    };
+    // A link weighs at most 1 and a pixel has at most four, so cutting around a seed costs no
+    // more than 4, far below the 10000 of breaking its terminal.
+    tie_seeds(seeds_a, 0.0, 10000.0);
+    tie_seeds(seeds_b, 10000.0, 0.0);
+    // Links every pixel to the one dr rows below and dc columns to the right. Both ends must
+    // belong to the segment, so the cut cannot be influenced through pixels of other segments.
+    auto link_neighbours = [&](int dr, int dc) {
+        for (int i = 0; i < n; ++i) {
+            const int r = pixels.inq_row(i), c = pixels.inq_col(i);
+            const int j = pixels.inq_index(r + dr, c + dc);
+            if (j < 0)
+                continue;
+            const double weight = cut_weight(image, r, c, r + dr, c + dc);
+            graph.add_link_pair(i, j, weight, weight);
+        }
+    };
+    link_neighbours(1, 0);
+    link_neighbours(0, 1);
+    return finish_split(segment_id, pixels.inq_box_values(graph.solve()));
 }
 
 // Seeds are not filtered here; the segmenter receives the map and the id along with the box. Seeds
